The creator's footer holds back things the user needs. A failed save's error is cut after a fixed number of lines, and the rest cannot be read anywhere in the row. The Create button's tooltip advertises Ctrl+Return even while the button is disabled, and a disabled Cancel gives no explanation either. Hovering over an error should show its whole text, wrapped and taken literally. Hovering over a disabled Create or Cancel should say why it cannot be pressed, and assistive tools should get the same explanations. An enabled Create keeps its present tooltip.

The error case of setState() calls setWrapping(true, errorLineLimit), and the header declares that limit as 2. TextLabel cuts the last line once the limit is reached, so a longer failure description ends in an ellipsis. The case sets no tooltip on stateLine_, so the footer offers no way to read what was cut. That matters most for file errors, where the actual reason often comes last, after a long path.

The buttons have a related gap. The constructor gives create_ the tooltip "Create & Index (Ctrl+Return)" once, and setState() changes only the enabled state, the busy state and the accessible name. While state.createEnabled is false, the tooltip therefore still offers a shortcut for an action that is refused. cancel_ is disabled through state.cancelEnabled in the same way, and setState() gives it no explanation at all.

Both gaps have the same remedy, which is to make the tooltips follow the state like the rest of the row. setState() already receives everything this needs: the state line with its kind, the two enabled flags and isSaving. CreatorFooterState can stay as it is, and the owner goes on calling setState() exactly as it does now.

For the error I considered raising errorLineLimit or passing 0, as the validation case does. Either would let a long system message push the form around, and the limit is clearly deliberate. Showing the tooltip only when the text is really cut is another option, but that depends on the current width, so it would have to be worked out again on each resize. destination_ already gets its whole text as a tooltip whether or not it is elided, so I follow that precedent and set the tooltip for each error.

A plain setToolTip(state.stateLine.text) would not be good enough, for two reasons. Qt wraps a tooltip only when it is rich text, so a long plain error would become one very wide line. Qt also guesses whether a string is markup, and an error message may contain a file name with angle brackets. The helper setMessageToolTip() therefore passes the message through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. That escapes the text, keeps its line breaks and leaves ordinary spaces where lines can wrap. The default mode would turn the spaces into non-breaking ones and defeat the wrapping.

Take the error "Cannot write Commands/a<b>.md: Permission denied". At present stateLine_ has no tooltip from setState(), whatever the width. Set directly as a tooltip, the string would probably be taken for rich text, and "<b>" would disappear from the path. With the helper, the tooltip is "<p>Cannot write Commands/a&lt;b&gt;.md: Permission denied</p>", which Qt displays as the original sentence, wrapped where necessary.

Rich text in the tooltip has a side effect on accessibility. Qt can fall back to the tooltip when a widget has no accessible description, and a screen reader could then be handed the markup. So the helper also sets the accessible description to the plain message. For the state line this repeats the accessible name, since TextLabel uses its text as its name. I accept that repetition, because reading the same sentence twice is better than reading tags aloud.

The reason for a disabled Create comes from createRefusal(). A running save is checked first, because it explains the refusal whatever the state line shows. Then an enabled button gives an empty string, which means there is nothing to explain. If the state line is a validation message, that message is the reason and is reused word for word. As an example, a state of kind validation with the text "Name is required", createEnabled false and isSaving false leaves the tooltip at "Create & Index (Ctrl+Return)" today. With the new lines the tooltip becomes "<p>Name is required</p>" and the accessible description "Name is required".

One combination needs a text of its own. The state line prefers the last save's error to the draft's first problem, so after a failed save it can show the error while Create is disabled because of the draft. The state does not carry the validation message in that case. Repeating the old error as the reason would be misleading, since a failed save does not by itself disable the button. The function falls back to the neutral "The entry is not ready to be created yet", which is true without claiming to know the particular problem.

Cancel is simpler. The model refuses it only while a save runs, so a false cancelEnabled can be explained by savingText, and an enabled Cancel gets an empty message. The helper must treat an empty message separately, because convertFromPlainText() would otherwise produce an empty paragraph and not a missing tooltip. When Create is enabled, its old hint is set again as plain text and its description is empty, so it appears exactly as it does now. The constructor uses the same createHint constant, so the wording exists only once.

The state line is reused for every kind, and the comment above setState() warns that whatever a case leaves out lingers from the previous one. The tooltip falls under the same rule, so the validation and ready cases clear it explicitly. Without that, an error's tooltip would survive into a green ready line. The comment counts five things that each case sets, so it has to name the tooltip and say six.

A test should drive one footer through several states, because stale values are the likeliest mistake. After an error containing angle brackets, the state line's tooltip should hold the escaped text and its accessible description the original. Moving on to ready should leave both empty. For create_, the test should cover a validation problem, a running save, an error with createEnabled false, and finally an enabled state where the shortcut hint returns and the description is empty. For cancel_, it should check that the explanation appears while cancelEnabled is false and goes away again afterwards.

@@ -2,8 +2,9 @@
  * Shows the outcome of a CreatorFooterState and holds the two buttons that act on it. It decides
  * nothing itself: the owner computes the state, passes it to setState() after a change and
  * connects to the buttons. The last state is kept, so the owner can ask it whether creating is
- * allowed. The colour of the destination line is handled apart from setState(), in event(), since
- * it depends on the theme and not on the state.
+ * allowed. What the row has no room to say is in the tooltips: the whole of an error that may be
+ * cut, and why a disabled button cannot be pressed. The colour of the destination line is handled
+ * apart from setState(), in event(), since it depends on the theme and not on the state.
  */
 #include "ui/creator/CreatorFooter.h"
 
@@ -15,9 +16,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrine {
+
+namespace {
+
+// The Create button's tooltip while it can be pressed.
+const QString createHint = u"Create & Index (Ctrl+Return)"_qs;
+// Why neither button can be pressed while a save runs.
+const QString savingText = u"The entry is being created"_qs;
+
+// Gives `widget` a tooltip with the whole of `message`; an empty message takes the tooltip away.
+// The tooltip is escaped rich text: Qt wraps no other kind, and a "<" in a file name must not be
+// read as markup. Assistive tools get the message as it is, without the markup.
+void setMessageToolTip(QWidget* widget, const QString& message) {
+    widget->setToolTip(message.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(message);
+}
+
+// Why Create cannot be pressed; empty while it can.
+QString createRefusal(const CreatorFooterState& state, bool isSaving) {
+    if (isSaving)
+        return savingText;
+    if (state.createEnabled)
+        return {};
+    if (state.stateLine.kind == CreatorStateLine::Kind::validation)
+        return state.stateLine.text;
+    // The last save's error hides the draft's problem in the state line, and is not itself what
+    // disables the button.
+    return u"The entry is not ready to be created yet"_qs;
+}
+
+} // namespace
 
 CreatorFooter::CreatorFooter(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +73,7 @@
     // The message wraps within the width it is given rather than asking for the width of its whole
     // text.
     stateLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    create_->setToolTip(u"Create & Index (Ctrl+Return)"_qs);
+    create_->setToolTip(createHint);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -56,9 +89,9 @@
     create_->setFixedWidth(create_->sizeHint().width());
 }
 
-// Each case sets the font, content, colour, legibility and wrapping together, since the same label
-// is reused and whatever a case left out would linger from the previous kind. A new kind should
-// set all five too. The state is stored first, and state() then matches what is on screen.
+// Each case sets the font, content, colour, legibility, wrapping and tooltip together, since the
+// same label is reused and whatever a case left out would linger from the previous kind. A new kind
+// should set all six too. The state is stored first, and state() then matches what is on screen.
 void CreatorFooter::setState(const CreatorFooterState& state, bool isSaving) {
     state_ = state;
     switch (state.stateLine.kind) {
@@ -68,6 +101,8 @@
         stateLine_->setColor(AppearanceColor::system(SystemColor::red));
         stateLine_->setLegible(true);
         stateLine_->setWrapping(true, errorLineLimit);
+        // The line limit may cut the error, so the tooltip holds all of it.
+        setMessageToolTip(stateLine_, state.stateLine.text);
         break;
     case CreatorStateLine::Kind::validation:
         stateLine_->setFont(Fonts::caption());
@@ -75,6 +110,7 @@
         stateLine_->setColor(AppearanceColor::system(SystemColor::secondary));
         stateLine_->setLegible(false);
         stateLine_->setWrapping(true, 0);
+        setMessageToolTip(stateLine_, {});
         break;
     case CreatorStateLine::Kind::ready:
         stateLine_->setFont(Fonts::caption(FontWeight::semibold));
@@ -82,6 +118,7 @@
         stateLine_->setColor(AppearanceColor::system(SystemColor::green));
         stateLine_->setLegible(true);
         stateLine_->setWrapping(true, 1);
+        setMessageToolTip(stateLine_, {});
         break;
     }
     // The kind is also published as a dynamic property, so it can be read from the widget without
@@ -90,7 +127,15 @@
     destination_->setText(state.destination);
     destination_->setToolTip(state.destination);
     cancel_->setEnabled(state.cancelEnabled);
+    // Cancel is refused only while a save runs.
+    setMessageToolTip(cancel_, state.cancelEnabled ? QString() : savingText);
     create_->setEnabled(state.createEnabled);
+    // The shortcut is offered only while it would do something; otherwise the tooltip says what is
+    // in the way.
+    const QString refusal = createRefusal(state, isSaving);
+    setMessageToolTip(create_, refusal);
+    if (refusal.isEmpty())
+        create_->setToolTip(createHint);
     create_->setBusy(isSaving);
     create_->setAccessibleName(isSaving ? u"Creating"_qs : u"Create & Index"_qs);
 }
